When files are created, deleted or renamed constantly in the working directory, the key file watch works far harder than it needs to. Events about other names can keep its thread draining without ever publishing. Each wake-up also rewrites the snapshot, and a check retries for as long as a rewrite is unfinished.

The cost should stay bounded however busy the directory is. Events about other names should not cause rewrites beyond the regular settling, while a change to the key file's name is still picked up at once. A check should do its own lookup rather than keep waiting for a rewrite. The answers must stay the same.

The watch covers the whole working directory, because inotify has no filter by name. Every file that is created, deleted or moved there queues an event, although only events about key.pem, or events without a name, matter to the snapshot. In a quiet directory this costs nothing. In a directory where temporary files come and go all the time, three places in this code scale with that traffic, and none of them has to.

The first place is drain_events. It reads in an endless loop and returns only when read fails with EAGAIN, when the queue cannot be read, or when it gets nothing. If new events arrive at least as fast as the thread reads them, EAGAIN never comes. The thread then stays in the drain, nothing is published, and the settled time stands still. More and more files then count as recently changed, so their checks probably fall back to a lookup of their own, which is the cost that the watch is there to avoid.

The same endless drain also affects shutdown. The stop descriptor is examined only after poll, so a thread that never leaves the drain never sees it, and the destructor would wait in join. The process's own watch is never destroyed, so this matters mainly to code such as the unit tests, which create and drop watches.

The second place is the loop in watch_changes. It sets settled_until_ns and calls publish on every round, and a round follows every wake-up. With a steady trickle of unrelated events, say one every 10 ms, that is about 100 rewrites of the sequence lock per second. Each rewrite makes the readers' cache lines stale and can force a reader to start over. The only new information in such a rewrite is a settled time that is 10 ms later.

The third place is read. It loops until it sees the same even sequence number before and after the field loads. A rewrite is only a few stores, so normally one retry is enough. If the watch thread is descheduled between the odd and the even store, however, a request thread spins until the scheduler brings the watch thread back. The more often the thread publishes, the more often that can happen.

For the drain, the correctness argument sits in the comment above checked_at: every change made before that moment has queued its event before the drain. The drain therefore has to take only what is queued when it starts. FIONREAD on an inotify descriptor reports exactly that number of bytes. This thread is the only reader, so events counted by the ioctl cannot disappear before it reads them. I read until that many bytes have been consumed and then return. A fixed cap on the number of reads would be simpler, but after hitting the cap the code could not claim that everything before checked_at was seen.

As an example, take 200 queued events for a file named a.tmp. Each takes 32 bytes, 16 for the header and 16 for the padded name, so the queue holds 6400 bytes. The first read of a 4096-byte buffer returns 128 events. The present loop reads the remaining 72 and whatever has arrived since, and carries on until it meets an empty queue. The new loop has 2304 bytes left after the first read, and the second read brings that to zero or below, so it returns. The second read may pick up later events too, which is harmless, because noticing a change early is never wrong.

For the loop, I separate two reasons to publish. If an event concerns the key file's name, or on the first round, the thread looks the name up and publishes immediately, as today. Otherwise it publishes only when the settle period since the last publication has run out. The published snapshot stays true in between, because no event about the name has been seen and its settled time simply claims less. With the default period of 1000 ms and an unrelated event every 10 ms, the thread goes from about 100 rewrites per second to about one.

The poll timeout has to change along with that. Today each poll waits a full period from the moment it is called, which is fine while every round publishes. Once some rounds do not publish, a full timeout after each event would let the settled time slip past its due moment. I therefore keep a deadline on the steady clock and wait only for what remains. The remainder is rounded up to whole milliseconds, so a wait that runs out does not end a fraction early and spin, and it is clamped at 0, because poll takes a negative timeout as no limit.

I considered letting the thread sleep for a short while after each wake-up, so that events pile up and are handled in batches. That would save more wake-ups, but it would also delay the lookup after key.pem itself changes. The present code reacts to that straight away, and I want to keep it so. Unrelated events still wake the thread, but each wake-up then costs only the clock reads, the ioctl, a read or two and the next poll.

For read, I limit the attempts to 8 and then return a default snapshot. A default snapshot has looks_up set, which is the state that already tells a check to look the file up for itself, so no new path through the decision is needed. Suppose the sequence stands at 5 because the thread was descheduled in the middle of a rewrite. Today the reader repeats its loads until the number becomes 6. With the limit, it gives up after the eighth look and does one lookup, which has a predictable cost and gives an answer that does not depend on the snapshot.

There is a small trade-off. In a moderately busy directory the settled time now lags by up to a settle period, where before it advanced with each event. A file that has just changed may therefore be looked up directly for somewhat longer before the snapshot takes over. That is how a quiet directory behaves already, and it affects only the cost of a check, since a direct lookup decides the same question.

The failure paths keep their meaning. If the queue length cannot be asked for, I treat the watch as gone, just like a failed read, and checks go back to their own lookups. A queue overflow arrives as an event without a name, so it still counts as a change of the key name and leads to a lookup. An interrupted poll still leads to another round, and any other poll failure still publishes the default snapshot and ends the thread. I move the event parsing and the waiting into helpers of their own, because the drain now has its byte count to keep and the loop its deadline.

A test should keep another thread creating and deleting unrelated files while it checks that the key file is recognised and that an ordinary file is not. It should then rename the key file during the same churn and check both names again, with a short timing like the existing tests use. Destroying the watch while the churn continues should also return, which pins down the bounded drain. The limit on read attempts is hard to trigger on purpose, so I would rely on review for it and on running the churn test with several checking threads.

@@ -1,19 +1,24 @@
 /*
  * Tells whether an opened file is the working directory's key.pem, comparing device and inode
- * instead of names. The thread in watch_changes drains inotify events, looks the name up again
- * when one concerns it, and publishes a snapshot through a sequence lock. is_key reads that
- * snapshot on the calling thread and makes a fresh lookup when the snapshot cannot settle the
- * question. watch_key_file installs the process-wide watch that is_private_key consults.
+ * instead of names. The thread in watch_changes takes the inotify events queued so far, looks the
+ * name up again when one concerns it, and publishes a snapshot through a sequence lock. It
+ * publishes at once after such an event and otherwise once per settle period, however busy the
+ * directory is. is_key reads that snapshot on the calling thread and makes a fresh lookup when
+ * the snapshot cannot settle the question or cannot be read in a few attempts. watch_key_file
+ * installs the process-wide watch that is_private_key consults.
  */
 #include "static/key_file_watch.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -29,6 +34,13 @@
 constexpr std::uint32_t name_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a check tries to read the snapshot. A rewrite is a few stores long, so a check that
+// still meets one after this many tries has most likely met a thread descheduled halfway.
+constexpr int read_attempts = 8;
+
+// Paces the settling. Unlike the wall clock, it is never set back or forward.
+using settle_clock = std::chrono::steady_clock;
+
 std::int64_t nanoseconds_of(const struct timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
@@ -37,6 +49,22 @@
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   return nanoseconds_of(now);
+}
+
+enum class wake_reason { look_again, stop, failed };
+
+// Waits for an event, for the stop signal, or until the snapshot is due to settle again.
+wake_reason wait_for_events(int inotify, int stop, settle_clock::time_point due) {
+  // Rounded up, so that a wait that runs out does not end just short of `due`. A negative timeout
+  // would make poll wait without limit, hence the 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - settle_clock::now());
+  const int timeout_ms =
+      static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  std::array<pollfd, 2> waits{{{inotify, POLLIN, 0}, {stop, POLLIN, 0}}};
+  // An interrupted wait only makes the caller look at the queue early.
+  if (::poll(waits.data(), waits.size(), timeout_ms) < 0)
+    return errno == EINTR ? wake_reason::look_again : wake_reason::failed;
+  return waits[1].revents != 0 ? wake_reason::stop : wake_reason::look_again;
 }
 
 bool looked_up_is_key(const struct stat& facts) {
@@ -52,12 +80,38 @@
   bool watch_gone = false;  // the directory went away, or the queue cannot be read
 };
 
+// How many bytes of events are queued at this moment, or -1 when the queue cannot tell.
+ssize_t queued_bytes(int inotify) {
+  int queued = 0;
+  if (::ioctl(inotify, FIONREAD, &queued) != 0) return -1;
+  return queued;
+}
+
+// Adds to `result` what the events in the `size` bytes at `events` say.
+void note_events(const char* events, ssize_t size, drained_events& result) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+    // The kernel queues IN_IGNORED once the watch is removed, and no further events follow it.
+    if ((event->mask & IN_IGNORED) != 0) result.watch_gone = true;
+    // Events without a name are about the directory itself, or an overflowed queue.
+    if (event->len == 0 || std::strcmp(event->name, key_file_name) == 0)
+      result.key_name_changed = true;
+    // `len` includes the padding after the name, so the name's own length would not reach the
+    // next event.
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+  }
+}
+
+// Takes the events that are queued when it starts. Later ones may come along in the last read,
+// but it does not go on for them, so a directory that never falls quiet cannot hold it here.
 drained_events drain_events(int inotify) {
   drained_events result;
+  ssize_t left = queued_bytes(inotify);
+  if (left < 0) result.watch_gone = true;
   // Events are read in place through a cast, hence the alignment. inotify hands out whole events
-  // only, so the loop below never meets a cut one.
+  // only, so note_events never meets a cut one.
   alignas(struct inotify_event) std::array<char, 4096> buffer;
-  for (;;) {
+  while (left > 0) {
     const ssize_t got = ::read(inotify, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return result;
@@ -65,18 +119,10 @@
       result.watch_gone = true;
       return result;
     }
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer.data() + at);
-      // The kernel queues IN_IGNORED once the watch is removed, and no further events follow it.
-      if ((event->mask & IN_IGNORED) != 0) result.watch_gone = true;
-      // Events without a name are about the directory itself, or an overflowed queue.
-      if (event->len == 0 || std::strcmp(event->name, key_file_name) == 0)
-        result.key_name_changed = true;
-      // `len` includes the padding after the name, so the name's own length would not reach the
-      // next event.
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
-  }
+    note_events(buffer.data(), got, result);
+    left -= got;
+  }
+  return result;
 }
 
 std::atomic<const key_file_watch*> process_watch{nullptr};
@@ -128,8 +174,11 @@
 void key_file_watch::watch_changes() {
   snapshot known;
   bool first = true;
+  // When the settled time is to move forward next, even if no event concerns the key file.
+  settle_clock::time_point due = settle_clock::now();
   for (;;) {
-    // Every change made before this moment queued its event before the drain below.
+    // Every change made before this moment queued its event before the drain below, which takes at
+    // least the events queued when it starts.
     const std::int64_t checked_at = wall_clock_ns();
     const drained_events events = drain_events(inotify_.get());
     if (events.watch_gone) {
@@ -138,22 +187,30 @@
       publish(snapshot{});
       return;
     }
-    if (first || events.key_name_changed) known = look_up_key_file();
+    const bool name_in_doubt = first || events.key_name_changed;
     first = false;
-    // look_up_key_file leaves this field at 0, so it is set afterwards. It moves forward each
-    // round, even when no event came.
-    known.settled_until_ns = checked_at;
-    publish(known);
-
-    std::array<pollfd, 2> waits{{{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-    // The timeout lets a quiet directory settle again each period, so a recently changed file soon
-    // falls behind the margin and needs no more lookups.
-    const int period_ms = static_cast<int>(times_.settle_period.count());
-    if (::poll(waits.data(), waits.size(), period_ms) < 0 && errno != EINTR) {
-      publish(snapshot{});
-      return;
-    }
-    if (waits[1].revents != 0) return;
+    if (name_in_doubt) known = look_up_key_file();
+    // Events about other names leave the published snapshot true, so they do not make the thread
+    // rewrite it under the readers before it is due.
+    const settle_clock::time_point now = settle_clock::now();
+    if (name_in_doubt || now >= due) {
+      // look_up_key_file leaves this field at 0, so it is set afterwards.
+      known.settled_until_ns = checked_at;
+      publish(known);
+      // Settling again each period lets a recently changed file soon fall behind the margin, after
+      // which it needs no more lookups.
+      due = now + times_.settle_period;
+    }
+
+    switch (wait_for_events(inotify_.get(), stop_.get(), due)) {
+      case wake_reason::look_again:
+        break;
+      case wake_reason::stop:
+        return;
+      case wake_reason::failed:
+        publish(snapshot{});
+        return;
+    }
   }
 }
 
@@ -186,7 +243,7 @@
 }
 
 key_file_watch::snapshot key_file_watch::read() const {
-  for (;;) {
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
     const std::uint32_t before = sequence_.load(std::memory_order_acquire);
     const snapshot seen{
         looks_up_.load(std::memory_order_relaxed), present_.load(std::memory_order_relaxed),
@@ -197,6 +254,9 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) return seen;
   }
+  // A default snapshot has looks_up set, so the caller does one lookup of its own instead of
+  // waiting for the watch thread to finish.
+  return snapshot{};
 }
 
 bool is_private_key(const struct stat& facts) {
